When a child's executable link can't be read, the quit falls back to the kernel's short name, which is cut at 15 bytes. Both page browser helpers we list, `webkitwebprocess` and `webkitnetworkprocess`, are longer than that. Such a child is then known by a cut name that matches neither entry, so it can outlive the app. Please recognise these children by their full program name when their command line shows it. Children whose link can be read, and those with a shorter kernel name, must be named as they are today.

`program_name` has two sources. It first reads the `exe` link under the process folder and takes the last part of the target, after dropping a trailing " (deleted)". When the link gives nothing, it reads `comm`, strips the line end, and returns the result in lower case. The second source is weaker than the code admits, because Linux keeps at most 15 bytes of a program name in `comm` and silently drops the rest.

That limit matters for the names in `watchdog_program_names`. `webkitwebprocess` has 16 characters and `webkitnetworkprocess` has 20, so neither can ever come out of the `comm` branch. `whisper-cli` has 11 characters and is unaffected. The fallback therefore works for the speech-to-text tool and can't work for the page browser's helpers. The watchdog ends those helpers through this list, and the GTK start-up code also asks for `webkitwebprocess` by name, so both callers depend on the full name.

The link can be unreadable even for our own child. The kernel guards `exe` with the same permission check it uses for tracing, and a process that marks itself as not dumpable fails that check for an ordinary user. A browser helper that hardens itself is a plausible candidate. I don't know that the installed WebKit helpers do this, but the fallback exists for unreadable links and should give a usable answer for the names we list.

Take a child whose `exe` can't be read, whose `comm` holds `WebKitWebProces` and whose command line starts with `/usr/lib/webkit/WebKitWebProcess`. Today `program_name` returns `webkitwebproces`, which isn't equal to `webkitwebprocess`. The comparison in the child search is probably plain equality, so the child is skipped. With the new lines, the short name is 15 bytes long, so the command line is read. Its first argument ends in `WebKitWebProcess`, whose lower-case form starts with `webkitwebproces`, and the function returns `webkitwebprocess`. For the network helper, `comm` gives `webkitnetworkpr`, and the same steps lead to `webkitnetworkprocess`.

One alternative is to add the two cut spellings to `watchdog_program_names`. That is shorter, but the GTK code passes its own literal and would still miss the child. It would also put a kernel detail into a list that is meant to hold program names. Another alternative is to let a cut name match any listed name that begins with it. Since `quit_program_names` includes our own program's name, which may be long, a different program sharing its first 15 bytes could then be killed. The result of a match is SIGKILL, so I prefer to learn the whole name and leave the matching strict.

The command line is a reasonable place to learn it. `cmdline` holds the arguments separated by NUL bytes, and its read permission is looser than that of the `exe` link. The first argument is normally the path the program was started with, so its last part is the file name, just as it is for the link target. A process can overwrite its arguments, however, so I don't trust that text by itself. It is used only when it begins with the short name, which means that the two sources have to agree on the first 15 bytes.

The remaining cases fall out of that rule. A short name under 15 bytes can't have been cut, so it is returned at once and `cmdline` isn't read. A program whose name is exactly 15 bytes long also goes through the check, and a first argument with the same name gives the same answer as before. An empty or missing `cmdline`, as for a child that has ended but hasn't been waited for, gives an empty text that doesn't start with the short name, so the short name stands. The same happens when the first argument names something else, such as an interpreter. In these last two cases, a cut name stays cut, as today.

Both the link target and the first argument need the part after the last slash, so I move that step into a small helper over `std::string_view` and include its header. For the link branch the result is the same: everything after the last slash, or the whole text when there is none. Reading and trimming `comm` also gets its own function, which leaves `program_name` as a short sequence of choices. The comment above it has to describe the third source, and the comment on the watchdog names should say why their length matters.

The helper processes started from our own program are found through `own_program_name`, which calls `program_name` on `/proc/self`. It normally gets its answer from the link, so nothing changes there. If that link were unreadable and our name were long, the own name would now be completed in the same way as a child's, and the two would still agree.

A test can use a folder shaped like `/proc` with no `exe` link. I would pin down a child with the cut `comm` and a matching `cmdline`, which must be found under its full name, and one whose `cmdline` names a different program with the same first 15 bytes, which must not be found. A third child with the cut `comm` and an empty `cmdline` should also stay unfound, and `whisper-cli` without any `cmdline` should still be found.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "qf/file_dialog.hpp"
 #include "qf/files.hpp"
@@ -38,8 +39,35 @@
     return static_cast<bool>(fields);
 }
 
-// The program's file name: the executable link's last part, else the
-// kernel's short name.
+// The kernel's short name holds at most this many bytes; the rest of a
+// longer program name is cut off.
+constexpr std::size_t k_short_name_limit = 15;
+
+// The part of a path after its last "/", or the whole text without one.
+std::string_view last_path_part(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel's short name of a process, in lower case.
+std::string kernel_short_name(const std::string& dir) {
+    auto comm = read_small_file(dir + "/comm");
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
+    return ascii_lower(comm);
+}
+
+// The program's file name as its command line gives it: the last part of
+// the first argument (each ends with a NUL), in lower case. Empty when the
+// process has no command line, as one that ended but wasn't waited for.
+std::string command_line_name(const std::string& dir) {
+    const auto line = read_small_file(dir + "/cmdline");
+    const auto first = std::string_view(line).substr(0, line.find('\0'));
+    return ascii_lower(last_path_part(first));
+}
+
+// The program's file name: the executable link's last part, else (the link
+// of a process that guards itself can't be read) the kernel's short name,
+// made whole from the command line where it may have been cut.
 std::string program_name(const std::string& dir) {
     char buf[4096];
     const ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
@@ -48,12 +76,14 @@
         constexpr std::string_view deleted = " (deleted)";
         if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
             target.resize(target.size() - deleted.size());
-        const auto slash = target.rfind('/');
-        return ascii_lower(slash == std::string::npos ? target : target.substr(slash + 1));
+        return ascii_lower(last_path_part(target));
     }
-    auto comm = read_small_file(dir + "/comm");
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-    return ascii_lower(comm);
+    const auto name = kernel_short_name(dir);
+    if (name.size() < k_short_name_limit) return name;
+    // A process may rewrite its command line, so that only counts when it
+    // carries on from the short name.
+    const auto full = command_line_name(dir);
+    return full.starts_with(name) ? full : name;
 }
 
 // This process's own program file name, as program_name reads a child's.
@@ -66,7 +96,9 @@
 // of the video lookups. What the person opens files with is never listed.
 std::vector<std::string> quit_program_names() { return {own_program_name(), "whisper-cli"}; }
 
-// The page browser's helper processes on this platform.
+// The page browser's helper processes on this platform. Both names are
+// longer than the kernel's short name can hold, so they are only found
+// where program_name learns the whole name.
 std::vector<std::string> watchdog_program_names() { return {"webkitwebprocess", "webkitnetworkprocess"}; }
 
 namespace {
